When a board comparison fails, the test says only that the pictures differ. A golden check names its picture, and the check of partly painted boards gives the frame and ratio, but neither says where the pixels went wrong or how many did. A missing picture reads just like a changed one. A failed comparison should report the extent of the difference and an example pixel with both colours, and tell a missing or wrongly sized picture apart. Setting TORVANE_FAILED_PICTURES to a directory should keep the compared pictures there. What passes today must still pass.

The comparisons here all come down to a bare yes or no. `Check` tests `crop == QImage(path).convertToFormat(QImage::Format_RGB32)` and, when that is false, adds the picture's name and the words "differs from its picture". Whoever reads the failure learns which picture is concerned and nothing else. A one-pixel shift in a spoke and a completely black board give the same message.

The check on partial painting has the same weakness. It asserts `partial.Paint(drawn) == whole.Paint(drawn)` and adds the frame number and the ratio. That places the failure in time but not on the board. A failure there probably means that some region was not painted again when it should have been, so the location of the stale pixels is the most useful fact, and the message leaves it out.

The recolouring test uses `EXPECT_EQ` and `EXPECT_NE` directly on `QImage` values. GoogleTest has no readable printer for that class as far as I know, so a failure probably shows a dump of the object's own bytes. Those bytes are not the pixels, and they help nobody.

A missing golden file deserves separate mention. `QImage(path)` is then a null image, its conversion is null too, and the comparison is false. Today that reads as "differs from its picture", although there is no picture at all. Someone who adds a new golden name and forgets to run with TORVANE_UPDATE_GOLDEN=1 is sent looking for a painting bug.

I put the comparison into one helper, `SamePicture`, which returns a `::testing::AssertionResult`. That type carries its own explanation, so the checks remain ordinary `EXPECT_TRUE` and `ASSERT_TRUE` calls and can still stream extra text, such as the frame and ratio. A custom printer for `QImage` would be the obvious alternative, but a printer sees one image at a time and cannot say where two of them differ.

The verdict must not change, so the helper asks `painted == expected` first and returns success when that holds. The pixel scan runs only after the images have already been found unequal, and it only describes the failure. This means no comparison becomes looser or stricter, and a passing comparison pays no extra cost beyond building a short name. That matters in the partial painting test, which compares boards inside a loop over frames.

For two images of the same size, the helper counts the differing pixels, grows a rectangle round them and remembers the first one in row order. The count separates a stray pixel from a broken board, the rectangle leads to the gem, panel or banner concerned, and the two colours often hint at the cause. Coordinates are those of the compared images: device pixels for whole boards, and pixels of the cropped part for a golden picture that shows only part of one.

As an example, take two 8x6 images filled with `kWheelGreen`, where the painted one has red at 5,1 and at 2,4. With the present comparison the result is just false. With the helper the message reads "probe: 2 of 48 pixels differ, within 2,1 4x4; at 5,1 it is ffff0000, not ff008000". The rectangle spans columns 2 to 5 and rows 1 to 4, and 5,1 comes first because rows are scanned from the top.

Three cases need their own wording. A null expected image says that there is no picture to compare with. Images of unequal size give both sizes, for example "it is 8x6, not 8x5", because a pixel count would mean little there and reading beyond the smaller image would be wrong. Finally, `QImage` equality also looks at the format, so images can be unequal while `pixel` returns the same colours throughout, and the helper says so instead of naming a pixel that does not exist.

Numbers do not always suffice, so I also want the pictures themselves. When TORVANE_FAILED_PICTURES names a directory, the helper writes the painted image, the expected image and a black picture with the differing pixels in white. An environment variable matches the way TORVANE_UPDATE_GOLDEN already works. I prefer this to writing next to the golden pictures, where leftovers could end up among the sources, and without the variable a failed comparison writes no files.

The directory is created if needed. If a picture still cannot be saved, the failure message says so, because a silent miss would leave the reader looking for files that never appeared. Null images are skipped, so a missing golden yields only the painted picture. File names come from the comparison's name, so if a test compares with the same picture twice and both comparisons fail, the later files replace the earlier ones. I accept that, since both failures still report their details in the output.

In the recolouring test, the equality goes through the helper under the name "recoloured". The inequality has no differences to describe when it fails, because its failure means that the images are the same. There I use `EXPECT_TRUE` with `!=` and a sentence saying that the stored colours changed nothing. It asks the same question as `EXPECT_NE` and reads better when it fails.

For partial painting the name "partial" is enough without the frame number. The check is an `ASSERT_TRUE`, so the first failing frame ends the test and its files cannot be overwritten by a later one. The frame and ratio remain in the streamed text, and both renderers are still painted exactly once from the same `drawn` frame, so the order of work after the comparison stays as it is.

A helper that only speaks on failure can go wrong unnoticed, so it needs its own test. Small synthetic images make the messages exact without depending on the renderer. The test pins the success case, the full text for the two-pixel example, the missing picture and the size mismatch. It sets the variable through `CScopedEnv` to a `QTemporaryDir`, then reads single pixels back from the three saved files, and checks that a missing picture leaves no expected file behind.

@@ -1,11 +1,14 @@
 // The painted board: whole boards against pictures kept beside the tests
-// (TORVANE_UPDATE_GOLDEN=1 rewrites them), a few pixels the game's look is
+// (TORVANE_UPDATE_GOLDEN=1 rewrites them; TORVANE_FAILED_PICTURES=<directory>
+// keeps there what a failed comparison saw), a few pixels the game's look is
 // known by, where the text lands, and boards painted a part at a time. Text pixels depend on the
 // font engine, so the pictures leave the score out and the text is checked by its extent.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <memory>
 
 #include "game/game_clock.h"
@@ -19,6 +22,63 @@
 namespace {
 
 constexpr ClientRect kClient{0, 0, 700, 620};
+
+// Whether two pictures are equal, as QImage compares them; if not, the message
+// tells where they differ. With TORVANE_FAILED_PICTURES set to a directory,
+// both are kept there under `name`, and a third picture with the differing
+// pixels white on black.
+::testing::AssertionResult SamePicture(const QImage& painted, const QImage& expected,
+                                       const QString& name) {
+    if (painted == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name.toStdString() << ": ";
+    QImage marks;
+    if (expected.isNull()) {
+        failure << "there is no picture to compare with";
+    } else if (painted.size() != expected.size()) {
+        failure << "it is " << painted.width() << "x" << painted.height() << ", not "
+                << expected.width() << "x" << expected.height();
+    } else {
+        marks = QImage(painted.size(), QImage::Format_RGB32);
+        marks.fill(Qt::black);
+        int count = 0;
+        QRect extent;
+        QPoint first;
+        for (int y = 0; y < painted.height(); ++y) {
+            for (int x = 0; x < painted.width(); ++x) {
+                if (painted.pixel(x, y) != expected.pixel(x, y)) {
+                    first = count++ == 0 ? QPoint(x, y) : first;
+                    extent |= QRect(x, y, 1, 1);
+                    marks.setPixel(x, y, qRgb(255, 255, 255));
+                }
+            }
+        }
+        if (count == 0) {
+            failure << "the same pixels, but in another format or colour space";
+        } else {
+            failure << count << " of " << painted.width() * painted.height()
+                    << " pixels differ, within " << extent.x() << "," << extent.y() << " "
+                    << extent.width() << "x" << extent.height() << "; at " << first.x() << ","
+                    << first.y() << " it is "
+                    << QString::number(painted.pixel(first), 16).toStdString() << ", not "
+                    << QString::number(expected.pixel(first), 16).toStdString();
+        }
+    }
+    const QString dir = qEnvironmentVariable("TORVANE_FAILED_PICTURES");
+    if (!dir.isEmpty()) {
+        QDir().mkpath(dir);
+        for (const auto& [image, suffix] : {std::pair{painted, "-painted.png"},
+                                            {expected, "-expected.png"},
+                                            {marks, "-differs.png"}}) {
+            if (!image.isNull() && !image.save(QDir(dir).filePath(name + suffix))) {
+                failure << "; " << suffix << " could not be kept in " << dir.toStdString();
+            }
+        }
+    }
+    return failure;
+}
 
 class Board : public ::testing::Test {
   protected:
@@ -92,8 +152,7 @@
         if (qEnvironmentVariableIntValue("TORVANE_UPDATE_GOLDEN") == 1) {
             ASSERT_TRUE(crop.save(path));
         }
-        EXPECT_TRUE(crop == QImage(path).convertToFormat(QImage::Format_RGB32))
-            << name.toStdString() << " differs from its picture";
+        EXPECT_TRUE(SamePicture(crop, QImage(path).convertToFormat(QImage::Format_RGB32), name));
     }
 
     std::unique_ptr<CGame> game;
@@ -102,6 +161,38 @@
 };
 
 }  // namespace
+
+TEST_F(Board, AFailedComparisonTellsWhereThePicturesDifferAndKeepsThem) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const CScopedEnv keep("TORVANE_FAILED_PICTURES", dir.path().toLocal8Bit().constData());
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(kWheelGreen);
+    QImage painted = expected;
+    EXPECT_TRUE(SamePicture(painted, expected, "same"));
+    EXPECT_TRUE(QImage(dir.filePath("same-painted.png")).isNull());
+
+    painted.setPixel(5, 1, qRgb(255, 0, 0));
+    painted.setPixel(2, 4, qRgb(255, 0, 0));
+    const ::testing::AssertionResult differs = SamePicture(painted, expected, "probe");
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "probe: 2 of 48 pixels differ, within 2,1 4x4; at 5,1 it is ffff0000, "
+                 "not ff008000");
+    EXPECT_EQ(QImage(dir.filePath("probe-painted.png")).pixel(5, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(QImage(dir.filePath("probe-expected.png")).pixel(5, 1), kWheelGreen);
+    const QImage marks(dir.filePath("probe-differs.png"));
+    EXPECT_EQ(marks.pixel(2, 4), qRgb(255, 255, 255));
+    EXPECT_EQ(marks.pixel(2, 1), qRgb(0, 0, 0));
+
+    // No picture yet, and one of another size.
+    EXPECT_STREQ(SamePicture(painted, QImage(), "new").message(),
+                 "new: there is no picture to compare with");
+    EXPECT_FALSE(QImage(dir.filePath("new-painted.png")).isNull());
+    EXPECT_TRUE(QImage(dir.filePath("new-expected.png")).isNull());
+    EXPECT_STREQ(SamePicture(painted, expected.copy(0, 0, 8, 5), "short").message(),
+                 "short: it is 8x6, not 8x5");
+}
 
 TEST_F(Board, PaintsTheSceneAsThePicturesShowAtRatiosOneAndTwo) {
     BuildScene();
@@ -211,8 +302,8 @@
     CBoardRenderer stored(kClient);
     EXPECT_EQ(stored.GetPalette(), expected);
     before.BuildSprites(expected);
-    EXPECT_EQ(before.Paint(*game), stored.Paint(*game));
-    EXPECT_NE(stored.Paint(*game), painted);
+    EXPECT_TRUE(SamePicture(before.Paint(*game), stored.Paint(*game), "recoloured"));
+    EXPECT_TRUE(stored.Paint(*game) != painted) << "the stored colours changed nothing";
 }
 
 TEST_F(Board, PaintingOnlyWhatChangedGivesTheWholeBoardAtEveryScale) {
@@ -246,7 +337,7 @@
             game->over = game->over || frame == 299;
             const BoardFrame drawn = partial.Collect(*game);
             whole.Invalidate();
-            ASSERT_TRUE(partial.Paint(drawn) == whole.Paint(drawn))
+            ASSERT_TRUE(SamePicture(partial.Paint(drawn), whole.Paint(drawn), "partial"))
                 << "frame " << frame << " at ratio " << ratio;
             partial.RetireShown(*game);
             for (const QRect& r : partial.Changed()) {
